`ReadCentral` carries on into the next volume of a spanned archive only when the volume ends before a central record or inside its fixed 46 bytes. If the volume ends later, at or inside the member name, extra field or comment, the call returns false although the rest of the record is at hand on the next volume, so the member is lost from the catalogue.

Wanted: a record cut in those parts is completed from the next volume too, opening one new volume at most per record. As with a cut header today, the caller's stream, the rewind after a failure and `CentralOffset` then refer to the new volume. Calls without `nextDisk` behave as before.

A central record has a fixed part of 46 bytes followed by a name, an extra field and a comment, each with its length in the fixed part. `ReadCentral` reads them in that order. When the first read returns nothing, or returns at least 4 bytes that already show `kCentralSignature`, it calls `nextDisk`, points `stream` at the new volume and reads the missing header bytes there. That is the one place where a volume boundary is handled.

The variable parts go through `ReadFully` and `SkipBytes`, and neither knows about volumes. `ReadFully` compares the result of one `Read` with the count, and `SkipBytes` returns false as soon as a piece comes back short. In both cases `ReadCentral` calls `fail`, which seeks to `start` and returns false. The declaration of `ReadCentral` promises that the rest of a record cut by the end of a volume is read from the next one, so the code does less than its contract says.

Take a record whose stored name is `docs/readme.txt`, 15 bytes, on a volume that ends 4 bytes into the name. Today the header read returns 46, so no switch happens. The name read then returns 4 instead of 15, the stream goes back to the start of the record, and the result is false. `nextDisk` is never called, although the next volume begins with the missing `/readme.txt`.

With the new code the same name read gets 4 bytes, opens the next volume and reads the remaining 11 behind them. `stored` holds all 15 bytes in one piece, so the name is decoded exactly as it would be from an unbroken record. If the next volume stands at position 0 when it is opened, `CentralOffset` becomes 0, which is also what a cut inside the header gives today.

The cause is that switching volumes is tied to the header read instead of to reading in general. I could copy the switch into the name, extra field and comment branches, but that would give four copies that all have to keep `stream`, `start` and the one-switch rule in step. I prefer a small reader object that lives for one record and owns these three things. `ReadCentral` then asks it for the header, the name, the extra field and the comment in turn.

Another option is to put the logic into `ReadFully` itself by giving it the callback. That does not fit, because `ReadFully` takes a plain stream and is a general helper, while the switch has to change the caller's pointer and the rewind position. Those belong to the reading of one central record. A wrapper stream that joins all volumes would go further still, but it would hide from the caller which volume is open, and `ReadCentral` reports exactly that through its reference parameter.

The header keeps its own method because its rule is stricter. A short header read leads to a switch only when it is empty or already shows the signature, since other bytes at the end of a volume need not be a central record at all. Once the 46 bytes are complete and the signature matches, that doubt is gone. Any shortfall in the parts that follow means the record is cut, so `Read` needs no such test and also switches when it gets no bytes at all. That covers a volume that ends exactly between the header and the name.

A part of length zero must not cause a switch. If a volume ends right after the name and both the extra field and the comment are empty, the record is complete, and asking the user for another volume would be wrong. `Read` therefore returns true for a count of 0 before it touches the stream, and the loop in `Skip` does not run for 0. The old guards on `nameLength` and on an empty comment are no longer needed at the call sites.

The extra field is still passed over in pieces of at most 4096 bytes, so the scratch buffer stays on the stack. With an extra field of 10,000 bytes and a volume that ends after 5,000 of them, the first piece is complete and the second gets 904 bytes. Today that ends in false. In the new code the second piece takes its other 3,192 bytes from the next volume, and the last piece of 1,808 follows from there. Because `Skip` goes through `Read`, it needs no switching code of its own. `SkipBytes` has no job left and goes away.

I limit a record to one new volume. The header code already switches once at most, and keeping that limit for the whole record means a damaged length field leads to one request for a volume and not to a series of them. The price is that a record which has already moved to a new volume fails if that volume ends inside it as well. Such a volume would be shorter than a single record, which is hardly a realistic case, and the result there is the same false as today.

Failure after a switch needs a defined position. The old volume has probably been closed by the callback, so seeking back into it is not possible. The header path already solves this by taking `start` again from the new volume, and the reader does the same for a switch in any part. `Rewind` then seeks in whichever volume the caller's pointer refers to. Without a switch it still goes back to the beginning of the record.

`CentralOffset` follows the same position. For a record cut in its name it is therefore the place where the new volume was opened, not the place of the signature on the old one. This matches the existing rule for a cut header, and the comment beside the assignment has to say that it holds for each part. Any code that uses `CentralOffset` to find a record again should be checked for this case, although a cut header already raises the same question.

The unzipper passes the callback only when `spanMode_` is nonzero and `scanned` is false, and passes `nullptr` otherwise. With `nullptr`, or with an empty function, the reader refuses to switch, and a short read makes the call fail just as it does now. In a spanned set, a directory that really is truncated inside a name now leads to a call of `nextDisk` before it fails. That is a visible difference, but it is what a truncated header already does.

A test should cut one record, with a name, an extra field and a comment, at each offset from 4 up to its last byte, and expect true with the same name, sizes and comment text every time. It should also check that `nextDisk` is called once per cut, and not at all when the volume ends exactly behind a complete record. Two more cases belong there: a second volume that is too short, where the result is false and the new stream stands where it was opened, and a cut name without a callback, where the old stream is back at the start of the record.

@@ -1,5 +1,5 @@
-// Catalogue records: reading central records and local headers, the end-record search, and
-// the eight sort orders of TSortedZip.
+// Catalogue records: reading central records (which may run on into the next volume) and local
+// headers, the end-record search, and the eight sort orders of TSortedZip.
 #include "archive/zipobj.h"
 
 #include <algorithm>
@@ -49,20 +49,70 @@
   return stream.Read(buffer, count) == count;
 }
 
-// Passes over `count` bytes by reading them, so that a record is taken only when its
-// variable parts are present, and so that the buffer is kept (a small forward seek would
-// refill it).
-bool SkipBytes(TS_BufferStream& stream, int64_t count) {
-  // Pieces of at most 4096 bytes keep the scratch buffer on the stack; a 10,000-byte skip takes
-  // three reads.
-  uint8_t scratch[4096];
-  while (count > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof scratch));
-    if (stream.Read(scratch, n) != n) return false;
-    count -= n;
-  }
-  return true;
-}
+// Reads the parts of one central record in order. When the volume ends before a part is
+// complete, the next volume is opened and the rest is read there, at most once per record.
+class TCentralReader {
+ public:
+  // `stream` is the caller's pointer; it refers to the new volume after a switch, even if a
+  // read then fails. Without `nextDisk` a record cut short is a failure.
+  TCentralReader(TS_BufferStream*& stream, const std::function<TS_BufferStream*()>* nextDisk)
+      : stream_(stream), nextDisk_(nextDisk), start_(stream->Position()) {}
+
+  // The start of the record or, after a switch, the position at which the new volume was opened.
+  int64_t Start() const { return start_; }
+  void Rewind() { stream_->Seek(start_, 0); }
+
+  // Reads the fixed part into `h` (kCentralHeaderSize bytes) and checks its signature.
+  bool ReadHeader(uint8_t* h) {
+    int32_t got = stream_->Read(h, kCentralHeaderSize);
+    // Moves to the next volume when the previous one ended exactly at a record boundary (nothing
+    // read), or when a partial read already shows the central signature.
+    bool cut = got == 0 ||
+               (got >= 4 && got < kCentralHeaderSize && GetU32(h) == kCentralSignature);
+    // The missing bytes go behind the ones read from the earlier volume.
+    if (cut && OpenNext()) got += stream_->Read(h + got, kCentralHeaderSize - got);
+    return got == kCentralHeaderSize && GetU32(h) == kCentralSignature;
+  }
+
+  // Reads `count` bytes of a variable part. An empty part never opens a volume.
+  bool Read(void* buffer, int32_t count) {
+    if (count == 0) return true;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t got = stream_->Read(bytes, count);
+    if (got >= 0 && got < count && OpenNext()) got += stream_->Read(bytes + got, count - got);
+    return got == count;
+  }
+
+  // Passes over `count` bytes by reading them, so that a record is taken only when its
+  // variable parts are present, and so that the buffer is kept (a small forward seek would
+  // refill it).
+  bool Skip(int32_t count) {
+    // Pieces of at most 4096 bytes keep the scratch buffer on the stack; a 10,000-byte skip takes
+    // three pieces.
+    uint8_t scratch[4096];
+    while (count > 0) {
+      int32_t n = std::min<int32_t>(count, sizeof scratch);
+      if (!Read(scratch, n)) return false;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool OpenNext() {
+    if (switched_ || nextDisk_ == nullptr || !*nextDisk_) return false;
+    switched_ = true;
+    stream_ = (*nextDisk_)();
+    // Taken again so that a failure rewinds within the new volume.
+    start_ = stream_->Position();
+    return true;
+  }
+
+  TS_BufferStream*& stream_;
+  const std::function<TS_BufferStream*()>* nextDisk_;
+  int64_t start_;
+  bool switched_ = false;
+};
 
 // A DOS date-time as a sortable value: the raw value when it is a real date and time,
 // else 0 (for instance hour 24 or 31 February).
@@ -179,36 +229,23 @@
 bool TZipHeaderInfo::ReadCentral(TS_BufferStream*& stream,
                                  const std::function<TS_BufferStream*()>* nextDisk,
                                  std::string* comment) {
-  int64_t start = stream->Position();
+  TCentralReader reader(stream, nextDisk);
   uint8_t h[kCentralHeaderSize];
-  int32_t got = stream->Read(h, kCentralHeaderSize);
-  // Moves to the next volume when the previous one ended exactly at a record boundary (nothing
-  // read), or when a partial read already shows the central signature.
-  if (nextDisk != nullptr && *nextDisk &&
-      (got == 0 || (got >= 4 && got < kCentralHeaderSize && GetU32(h) == kCentralSignature))) {
-    // The caller's pointer now refers to the new volume, even if the read then fails. `start` is
-    // taken again so that a failure rewinds within that volume.
-    stream = (*nextDisk)();
-    start = stream->Position();
-    // Appends the missing bytes behind the ones read from the earlier volume, so `h` holds one
-    // joined record.
-    got += stream->Read(h + got, kCentralHeaderSize - got);
-  }
   auto fail = [&] {
-    stream->Seek(start, 0);
+    reader.Rewind();
     return false;
   };
-  if (got != kCentralHeaderSize || GetU32(h) != kCentralSignature) return fail();
+  if (!reader.ReadHeader(h)) return fail();
   uint16_t nameLength = GetU16(h + 28);
   std::string stored(nameLength, '\0');
-  if (nameLength != 0 && !ReadFully(*stream, stored.data(), nameLength)) return fail();
+  if (!reader.Read(stored.data(), nameLength)) return fail();
   // The extra field is only passed over; ExtraLength keeps its size.
-  if (!SkipBytes(*stream, GetU16(h + 30))) return fail();
+  if (!reader.Skip(GetU16(h + 30))) return fail();
   if (comment != nullptr) {
     comment->assign(GetU16(h + 32), '\0');
     // The comment's bytes go only to `comment`; FileComment stays empty below.
-    if (!comment->empty() && !ReadFully(*stream, comment->data(), GetU16(h + 32))) return fail();
-  } else if (!SkipBytes(*stream, GetU16(h + 32))) {
+    if (!reader.Read(comment->data(), GetU16(h + 32))) return fail();
+  } else if (!reader.Skip(GetU16(h + 32))) {
     return fail();
   }
 
@@ -227,9 +264,9 @@
   InternalAttributes = GetU16(h + 36);
   ExternalAttributes = GetU32(h + 38);
   RelOffset = GetU32(h + 42);
-  // The offset of the record in the volume it was read from, which is the new volume after a
-  // switch.
-  CentralOffset = static_cast<uint32_t>(start);
+  // The offset of the record in its volume. After a switch, in whichever part of the record, it
+  // is the position at which the new volume was opened.
+  CentralOffset = static_cast<uint32_t>(reader.Start());
   SetFullName(DecodeMemberName(stored, Flags));
   fileComment_.reset();
   Selected = false;
